When a script stops while it runs, its message says less than the check says about the same mistake. An image line outside the series is refused without the valid range. A hidden threshold control gets no word on when it shows. A select or deselect that finds no ROI gives only how many ROIs the displayed image has. The check itself reports "images 0 to 0" for a series without images. Make these messages say enough to correct the script line, keeping the present wording at the start of each run-time message.

The script code reports problems in two phases. checkScript judges a script before it starts, and ScriptRunner::runAction stops at the first action that cannot be done. For several mistakes both phases have a message, and the one from the check is clearly better. The run-time message matters at least as much, because by then earlier actions have already changed the viewer and the reader needs to know what to correct.

The image line shows the difference plainly. For `image 9` on a series of 5 images, the check says "image 9 is outside the series (images 0 to 4)", while runAction says only "image 9 is outside the series". The count is at hand in runAction, since the condition just above the message compares against it. The range is simply left out.

The check has a flaw of its own in the same message. It computes the upper end as `count == 0 ? 0 : count - 1`, so a series without images gives "images 0 to 0". For `image 0` the reader sees "image 0 is outside the series (images 0 to 0)", which contradicts itself. The useful statement is that the series has no images, and with the new text both phases say exactly that.

Hidden controls follow the same pattern. The check adds "(it shows while thresholdCheckBox is off)" for a control whose name begins with "threshold", and runAction stops at "is hidden, so a user cannot reach it". The opening words differ for a good reason, because the check speaks of "this point of the script". So I share only the hint and leave each sentence its own beginning.

The missing ROI is the case that I expect to be met most often at run time. The check accepts a name that some ROI has anywhere in the viewer, or that an earlier draw line gives, whereas runAction needs the ROI on the displayed image. A script can therefore pass the check and still stop on a select, typically because an image line is missing or wrong. The present message gives the number of ROIs on the image and nothing that points to that cause.

Take a series of three images where image 0 holds "lesion" and image 2 holds "node", with image 0 displayed and `select "node"` on line 4 of run.txt. Today the script stops with `run.txt:4: image 0 has no ROI named "node" (it has 1 ROI)`. With the new text the same message goes on with `; names on this image: "lesion"; images with an ROI of that name: 2`. The reader sees at once that an `image 2` line is needed before the select.

If the name is on no image at all, the message ends with "; no image has an ROI of that name" instead. That can probably happen after a press that removes ROIs, because the check carries out settings on its scratch window but only records presses. When the displayed image has ROIs and none of them is named, the message says so, in place of an empty list of names. An image without ROIs gets no remark about names, since "(it has 0 ROIs)" already says it.

For a lookup by index the names are of no help, and the valid indexes are what the reader needs. With two ROIs on image 0, `select 2` today gives "image 0 has no ROI 2 (it has 2 ROIs)", which is easy to misread for someone who counts from 1. The new text adds "; indexes on this image: 0 to 1". With an empty list there is no valid index, so nothing is appended, and this also avoids subtracting 1 from an unsigned 0.

The check already has a loop that lists names: it skips empty ones, quotes the rest and puts dots after ten. I want the same limit for the names on one image and for the list of images, and copying the loop twice would let the copies drift apart. A small class, ShortList, holds the text and the count, and its add returns false once the limit is passed, so the caller stops there. I prefer this to collecting every item first and trimming afterwards, because a check can fail on many lines and should not quote every name in the series for each of them.

The check's list of names must come out unchanged. Ten names are still joined by commas, an eleventh still turns into ", ...", and the order is still that of the std::set. The empty result still means that no ROI has a name, which is what the fail call after the loop tests. So that call stays as it is, and only the source of `known` changes.

I considered making the check stricter instead, so that it would reject a name that is absent from the displayed image. That would refuse scripts which are accepted today, and it would need the check to predict what each press does to the ROI lists. Better messages at the point where the real state is known cost much less and change no outcome. For the same reason, every run-time condition stays as it is: the same actions succeed and the same ones stop.

All additions to the run-time messages come after the present wording, so anyone who looks for that wording still finds it. A caller that compares a whole message will notice the longer text, which is the purpose here. The fuzzer requires a stop message to begin with "fuzz.txt:", and that holds because the messages still go through the same fail helper. Names are quoted with escapes, so a newline in a name cannot break a message into two lines.

The extra cost falls only on failures. The scan for other images with the name visits the ROI lists once and ends early when the list of images is full, and run returns at the first problem. One oddity stays: the check also uses the range message when an entry inside the range is null. That wording is imprecise, but it concerns an incomplete viewer rather than a mistake in the script, so I leave it alone.

Tests should pin the exact run-time messages for an image past the end, for an empty series in both phases, and for a hidden threshold field. For ROIs, they should cover a name that exists on another image, a name that exists nowhere, an image whose ROIs are all unnamed, and an index equal to the number of ROIs. One more test should give the check ten and then eleven names, to show that the shared list still cuts off at the same place.

@@ -329,6 +329,73 @@
 // A mixed box counts as not on.
 bool isOn(const CheckBox& box) { return box.state() == kOnState; }
 
+// Most names or images that one message lists; dots stand for the rest.
+constexpr std::size_t kMaxListedItems = 10;
+
+// A comma-separated list for a message, cut off after kMaxListedItems.
+class ShortList {
+ public:
+  // Gives false when the list was already full and has got its dots; the caller then stops adding.
+  bool add(const std::string& item) {
+    if (++count_ > kMaxListedItems) {
+      text_ += ", ...";
+      return false;
+    }
+    text_ += (text_.empty() ? "" : ", ") + item;
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Unnamed ROIs are passed over before counting, so an empty result means that no ROI has a name.
+std::string listNames(const std::set<std::string>& names) {
+  ShortList list;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!list.add(quote(name))) break;
+  }
+  return list.text();
+}
+
+// The check and the runner both use this, so a wrong index reads the same in either.
+std::string outsideSeries(std::int32_t image, std::size_t count) {
+  return "image " + std::to_string(image) + " is outside the series (" +
+         (count == 0 ? "the series has no images" : "images 0 to " + std::to_string(count - 1)) + ")";
+}
+
+// When a hidden control shows, for the controls whose name begins with "threshold"; empty for the
+// others.
+std::string hiddenHint(std::string_view control) {
+  return control.starts_with("threshold") ? " (it shows while thresholdCheckBox is off)" : "";
+}
+
+// What follows the message that the displayed image, whose ROIs are `list`, lacks the wanted ROI:
+// the indexes it has, or its names and the images where the wanted name is found.
+std::string missingRoiHint(const ScriptAction& a, const ViewerController& viewer, const RoiList& list) {
+  if (!a.roiName) return list.empty() ? "" : "; indexes on this image: 0 to " + std::to_string(list.size() - 1);
+  std::string hint;
+  if (!list.empty()) {
+    std::set<std::string> names;
+    for (const RoiPtr& roi : list) names.insert(roi->name());
+    const std::string known = listNames(names);
+    hint = known.empty() ? "; no ROI on this image has a name" : "; names on this image: " + known;
+  }
+  // The check accepts a name from any image, so a forgotten image line shows up only here.
+  ShortList images;
+  const std::vector<RoiList>& lists = viewer.roiList();
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    const bool holdsName = std::any_of(lists[k].begin(), lists[k].end(),
+                                       [&](const RoiPtr& r) { return r->name() == *a.roiName; });
+    if (holdsName && !images.add(std::to_string(k))) break;
+  }
+  if (images.text().empty()) return hint + "; no image has an ROI of that name";
+  return hint + "; images with an ROI of that name: " + images.text();
+}
+
 std::string roiReference(const ScriptAction& a) {
   return a.roiName ? "ROI named " + quote(*a.roiName) : "ROI " + std::to_string(a.roiIndex.value_or(0));
 }
@@ -456,8 +523,7 @@
     switch (a.verb) {
       case ScriptVerb::Image:
         if (a.image < 0 || static_cast<std::size_t>(a.image) >= count || !viewer.pixList()[static_cast<std::size_t>(a.image)]) {
-          fail(a.line, "image " + std::to_string(a.image) + " is outside the series (images 0 to " +
-                           std::to_string(count == 0 ? 0 : count - 1) + ")");
+          fail(a.line, outsideSeries(a.image, count));
         } else {
           // Follows the script's own image changes, so propagatedFrom holds the image shown at the
           // time of the press.
@@ -468,10 +534,8 @@
       case ScriptVerb::Press: {
         Control* control = window ? window->control(a.control) : nullptr;
         if (control && control->isHidden()) {
-          // The extra hint goes to controls whose name begins with "threshold"; rfind from
-          // position 0 is a test for that prefix.
           fail(a.line, a.control + " is hidden at this point of the script, so a user cannot reach it" +
-                           (a.control.rfind("threshold", 0) == 0 ? " (it shows while thresholdCheckBox is off)" : ""));
+                           hiddenHint(a.control));
           break;
         }
         // Settings are carried out on the scratch window because they can hide or show later
@@ -483,18 +547,7 @@
       case ScriptVerb::Select:
       case ScriptVerb::Deselect:
         if (a.roiName && !names.contains(*a.roiName)) {
-          std::string known;
-          std::size_t listed = 0;
-          for (const std::string& name : names) {
-            if (name.empty()) continue;
-            // Ten names are listed and the eleventh is replaced by dots. Unnamed ROIs are passed
-            // over before counting.
-            if (++listed > 10) {
-              known += ", ...";
-              break;
-            }
-            known += (known.empty() ? "" : ", ") + quote(name);
-          }
+          const std::string known = listNames(names);
           fail(a.line, "no ROI is named " + quote(*a.roiName) +
                            (known.empty() ? " (the ROIs have no names)" : " (names: " + known + ")"));
         }
@@ -535,7 +588,7 @@
   if (a.verb == ScriptVerb::Set || a.verb == ScriptVerb::Press) {
     Control* control = window_.control(a.control);
     if (!control) return fail("the control window has no control \"" + a.control + "\"");
-    if (control->isHidden()) return fail(a.control + " is hidden, so a user cannot reach it");
+    if (control->isHidden()) return fail(a.control + " is hidden, so a user cannot reach it" + hiddenHint(a.control));
     if (a.verb == ScriptVerb::Press) {
       if (!dynamic_cast<Button*>(control)) return fail(a.control + " is not a button");
       if (isPropagationButton(a.control)) {
@@ -584,7 +637,7 @@
   const std::size_t count = viewer->pixList().size();
   if (a.verb == ScriptVerb::Image) {
     if (a.image < 0 || static_cast<std::size_t>(a.image) >= count) {
-      return fail("image " + std::to_string(a.image) + " is outside the series");
+      return fail(outsideSeries(a.image, count));
     }
     // Later draw and select actions read the displayed image from the viewer, so this decides
     // which list they work on.
@@ -640,7 +693,8 @@
   }
   if (!roi) {
     return fail("image " + std::to_string(current) + " has no " + roiReference(a) + " (it has " +
-                std::to_string(list.size()) + (list.size() == 1 ? " ROI)" : " ROIs)"));
+                std::to_string(list.size()) + (list.size() == 1 ? " ROI)" : " ROIs)") +
+                missingRoiHint(a, *viewer, list));
   }
   if (a.verb == ScriptVerb::Select) {
     // The second argument makes the selection exclusive, so `also` adds this ROI to those already
